The fuzzy benchmark can only time one built-in query over one generated list of paths. Timing a query of another shape, or the paths of a real repository, means changing the source and rebuilding. Please let the benchmark program accept `--query=TEXT` and `--paths=FILE`, where the file holds one path per line, and apply them to our matcher and to fzf alike. Without these options the same query and list are used as now. A file that can't be read or holds no paths should end the program with a message. The report header should state what was searched.

The benchmark has two inputs, a query and a list of paths, and both are fixed when it is compiled. `query` is a `std::string const` holding `rendbtn`, and `paths()` returns a function-local static that a lambda fills from a generator seeded with 7. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where it could read an option of its own.

That limits what the timings can say. `rendbtn` is a single fuzzy atom, while `parse_pattern` also understands several atoms, substrings, prefixes, postfixes and negation, and those probably cost different amounts. The generated paths come from a random generator, and a real repository has its own mix of lengths, depths and repeated names. Someone who wants to compare our matcher with `fzf` on such input has to change the constant or the generator and rebuild.

Passing an option today doesn't help either. With `--query=config`, the benchmark library leaves the argument alone because it isn't one of its own flags. The standard main then reports it as unrecognized and exits with status 1. With the new code the same argument sets `query` to `config`, the benchmarks run with that text, and the report header carries `query: config`.

I choose command-line options over registering the benchmarks with several built-in queries. Extra arguments in the registrations would change the benchmark names, which makes earlier reports harder to compare, and the set of queries would still be fixed at compile time. Environment variables would also work, but the library's own settings are usually given as `--name=value`, and a misspelt variable would be silently ignored. A misspelt flag is still caught by `ReportUnrecognizedArguments`.

The order in main matters. `benchmark::Initialize` goes first and removes the flags it knows. `take_options` then goes through what is left, takes `--query=` and `--paths=`, and moves the other arguments down so that `argc` counts just those. `ReportUnrecognizedArguments` therefore sees only what neither side understands. A bare `--query` without the equals sign doesn't match the prefix, so it is reported as unrecognized and isn't mistaken for an empty query.

For the list, I keep the generator as it is and put a check in front of it. `given_paths` is filled by main before any benchmark starts, and `paths()` returns it when it isn't empty. Because the check comes before the static, the generated list isn't built at all when a file is given. Without a file, control reaches the same static with the same seed, so the default list doesn't change. The benchmarks fetch their list through `paths()`, so the choice lives in one place.

Using emptiness as the marker for "no file given" has one trap: a file without any paths would quietly fall back to the generated list, and the timings would describe something the user didn't ask for. `read_paths` therefore treats an empty result as an error. It also fails when the file can't be opened or when the stream goes bad while reading, since timing half a list would mislead in the same way. The helpers return `base::Result` and `base::Status`, which the header for `base::run` already brings in, and `TRY` passes the error up to main. Main prints the message to `std::cerr` and returns 1.

Blank lines are skipped. A file with the three lines `src/a.cpp`, an empty line and `src/b.cpp` gives a list of two paths. An empty string isn't a path, and the `fzf` benchmark sends its candidates one per line, so keeping blanks would give the two programs an entry that they might treat differently. Dropping it while reading means that both sides search the same two candidates.

An empty query, given as `--query=`, is accepted. `fuzzy_find` documents that case as returning the first paths in order, so it is a valid thing to time, and I see no reason to forbid it. If an option is given twice, the later one replaces the earlier one, as is common for command-line flags. `query` has to lose its `const` for this, but it is only written before `RunSpecifiedBenchmarks`, so no benchmark sees it change.

Once the inputs can vary, a saved report has to say which ones it used, or two reports can't be compared safely. I add `query` and `paths` to the benchmark context, which the library prints in its header and writes to its JSON output. The `paths` entry is `generated` by default and `2 from --paths` for the file above. These two entries are the one difference in a run without options. I prefer them to per-benchmark counters, because the inputs are the same for the whole run.

Several comments stop being true and have to follow. The text at the top speaks of 200,000 generated paths as if nothing else were possible, the comment on `paths()` speaks of a made-up list, and the comment on `query` describes `rendbtn` as the only query. The top of the file is also where the two options get documented, since the library's `--help` text covers just its own flags.

This is a benchmark program, so I don't expect a unit test for it, but a few runs should settle its behaviour. A run without options should show the query `rendbtn` and the list as `generated`. A run with a short file should show the number of non-blank lines in it. A missing file, an empty file and an unknown flag should each give a message and exit status 1 before anything is timed.

@@ -1,11 +1,16 @@
-// One query over 200,000 generated paths: our matcher on its chunk threads, on
-// one thread, and `fzf --filter` over the same list and query.
+// One query over one list of paths: our matcher on its chunk threads, on one
+// thread, and `fzf --filter` over the same list and query. By default this is a
+// built-in query over 200,000 generated paths. Besides the library's own flags:
+//   --query=TEXT  searches for TEXT instead
+//   --paths=FILE  searches the paths in FILE, one per line, instead
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,18 @@
 
 namespace {
 
-// Runs one query over one shared list of made-up paths, through the in-process matcher with
-// different limits and thread counts and through an fzf process. The list is built on the first
-// call and kept for the rest of the run, and each benchmark fetches it before its loop, so
+// The paths from the file given with --paths, read before any benchmark starts. Empty when the
+// option isn't used.
+std::vector<std::string> given_paths;
+
+// Runs one query over one shared list of paths, through the in-process matcher with different
+// limits and thread counts and through an fzf process. Without --paths the list is made up on the
+// first call and kept for the rest of the run, and each benchmark fetches it before its loop, so
 // generating it is never timed. The result counters come from the last iteration.
 std::vector<std::string> const& paths()
 {
+    if (!given_paths.empty())
+        return given_paths;
     static std::vector<std::string> const list = [] {
         // A fixed seed, with plain remainders in place of library distributions, gives the same
         // list in each run, so timings can be compared.
@@ -56,9 +67,9 @@
     return list;
 }
 
-// Its letters occur in order, but with gaps, in names such as render_button, so a plain substring
-// search wouldn't find them.
-std::string const query = "rendbtn";
+// The letters of the default occur in order, but with gaps, in names such as render_button, so a
+// plain substring search wouldn't find them. --query replaces it before any benchmark starts.
+std::string query = "rendbtn";
 
 void BM_FuzzyFind(benchmark::State& state)
 {
@@ -122,6 +133,42 @@
     state.counters["results"] = static_cast<double>(lines);
 }
 
+// Blank lines are skipped, so that the matcher and fzf get the same candidates. A file without any
+// paths is an error, because an empty list would stand for the generated one.
+base::Result<std::vector<std::string>> read_paths(std::string const& file)
+{
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            out.push_back(line);
+    }
+    if (!in.is_open() || in.bad())
+        return base::err("cannot read {}", file);
+    if (out.empty())
+        return base::err("no paths in {}", file);
+    return out;
+}
+
+// Takes --query and --paths out of the arguments and keeps the others in order.
+base::Status take_options(int& argc, char** argv)
+{
+    constexpr std::string_view query_flag = "--query=";
+    constexpr std::string_view paths_flag = "--paths=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg.starts_with(query_flag))
+            query = arg.substr(query_flag.size());
+        else if (arg.starts_with(paths_flag))
+            given_paths = TRY(read_paths(std::string(arg.substr(paths_flag.size()))));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return base::ok();
+}
+
 }
 
 // Wall time is used for all four, because work on other threads or in a child process doesn't show
@@ -131,4 +178,20 @@
 BENCHMARK(BM_FuzzyFindUnlimited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FzfFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library removes its own flags first, so what is left after ours is unknown to both.
+    benchmark::Initialize(&argc, argv);
+    if (auto taken = take_options(argc, argv); !taken) {
+        std::cerr << taken.error() << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("query", query);
+    benchmark::AddCustomContext("paths",
+        given_paths.empty() ? std::string("generated") : fmt::format("{} from --paths", given_paths.size()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
